Update and Draw in PlayerListBoxClass each spell out the same rule for which rows are visible and where the walk ends. State that rule once, so that polling and painting cannot drift apart. Clicks and drawing must stay exactly as they are.

Update and Draw both open with the same five lines. They count i from topRow while it is below topRow + visibleRows, fetch the row with GetRow(i), and break when the result is null. So each loop has two exits, one in the for condition and one in the body, and both exits exist twice. If someone changes the rule in one method only, the box could paint a row that it does not poll, or take clicks on a row that it does not paint.

I put both exits into one small function in the unnamed namespace, VisibleRowAt, which answers null when the index passes the visible rows or when GetRow has no row there. Each loop can then declare row in its for condition and run until it is null, so the bodies start directly with their own work. A private member function would need a new declaration in the header, whereas a free function can manage with topRow, visibleRows and GetRow, which are all public. I also considered a helper that takes a callback per row, but Update returns 1 from the middle of its loop at the first click, and a callback would need an extra stop signal for that.

The alliance panel creates the box with 6 visible rows. With topRow 0 and three players, the present loops fetch rows 0 to 2, get null at index 3 and break. With the helper, index 3 still passes the bound, GetRow answers null, and the for condition ends the loop. With eight players, the present condition fails at index 6 before GetRow is called. The helper answers null at index 6, also without calling GetRow, so rows 6 and 7 remain neither polled nor painted.

The helper checks no lower bound, because both loops start at topRow, and its comment says so. A test should pin down both ends: a list shorter than visibleRows, and a longer one where a click on the first row past the visible ones leaves Update at 0.

@@ -20,6 +20,13 @@
 constexpr int32_t kSquareSize = 16;
 constexpr int32_t kHeldColour = 117;
 constexpr int32_t kNameColour = 121;
+
+// The row at index, or null past the last visible row or the end of the list. Update and Draw
+// both walk from topRow until null, so what is polled is what is painted.
+CaptionButtonClass* VisibleRowAt(const PlayerListBoxClass& box, int32_t index)
+{
+    return index < box.topRow + box.visibleRows ? box.GetRow(index) : nullptr;
+}
 
 } // namespace
 
@@ -58,11 +65,7 @@
 
 int PlayerListBoxClass::Update()
 {
-    for (int32_t i = topRow; i < topRow + visibleRows; ++i) {
-        CaptionButtonClass* row = GetRow(i);
-        if (!row) {
-            break;
-        }
+    for (int32_t i = topRow; CaptionButtonClass* row = VisibleRowAt(*this, i); ++i) {
         if (row->IsClicked()) {
             selected = row;
             return 1;
@@ -73,11 +76,7 @@
 
 void PlayerListBoxClass::Draw(int32_t xOffset)
 {
-    for (int32_t i = topRow; i < topRow + visibleRows; ++i) {
-        CaptionButtonClass* row = GetRow(i);
-        if (!row) {
-            break;
-        }
+    for (int32_t i = topRow; CaptionButtonClass* row = VisibleRowAt(*this, i); ++i) {
         const PlayerClass* player = thePlayerList ? thePlayerList->FindPlayerByNetId(row->id) : nullptr;
         // The bound keeps a colour number above 7 from reading past the table; such a row still
         // shows its name.
